The AT-SPI checks in `ValuePanelsTest` accept an announcement heard at any time since the bus came up. A value announced earlier can therefore pass for the change under test, and the clock check can succeed before the clock has moved. A check should pass only on an announcement heard after its own change, and a failure should show which text was heard. The register's record count and most statistics panels are also never tested for announcing. Please cover the record count, all headcount and age panels, and a hint that returns to an earlier value.

The checks on announcements rest on `announced`, which walks `m_events` from the start and returns true for the first "insert" event with the right path and text. Nothing in that function asks when the event arrived. The question it answers is whether the panel ever announced this text, while the test wants to know whether the panel announced it because of the change just made.

The clock check shows the difference best. The present lines move the fake clock by 61 seconds and then wait for an announcement of `panels[0]->property("text").toString()`. That expression is evaluated afresh on each try, and on the first try the panel most likely still shows the old time, because only `s.clock` has changed so far.

`FakeClock` starts at 09:00:00 on 9 December 2026, so suppose the panel announced the text ending in 09:00:00 when it was first filled. The first try then looks for 09:00:00, finds that old event and passes. The time 09:01:01 is never shown or heard, and a clock that stopped announcing after its first text would still pass.

The other checks are less exposed, because their expected texts are new to their panels. "Kadın" goes from 1 to 2, for instance, and the name goes from one resident to the next. They are safe only by the choice of data, though. Any case in which a value comes back, such as a hint shown twice, could not be written honestly with `announced`.

So the log needs a starting point for each change. I add `forgetEvents`, which empties `m_events`, and the test calls it just before each change it makes. Clearing the list alone is not enough, because events travel over the bus asynchronously. One sent a moment earlier may still be on its way and would land in the fresh list.

D-Bus keeps the messages of one sender to one receiver in order, and the bridge sends its events and its replies over the same connection. `forgetEvents` therefore first asks the program for the name of `kRoot` and waits for the answer. When the answer is here, the events sent before it have been delivered too, and clearing drops them. The name itself does not matter, only the round trip. A fixed wait would be slower and still a guess.

I considered giving `announced` an index into the event list as an extra argument. Each check would then have to carry a number taken before the change, and the problem of events in flight would remain. A single call that settles the bus and clears the list keeps the test body readable.

I also replace the yes-or-no answer by `lastAnnounced`, which gives the latest inserted text of an object, or a null string when there is none. Used with `QTRY_COMPARE`, a failure prints the text that was heard beside the text that was expected, where `QTRY_VERIFY` can only say that the expression was false. It is also stricter: the last announcement has to be the value in question, so a panel that announces the right text and then something else no longer settles on a pass. Looking only at "insert" events stays as it is, since I have no basis here for demanding a particular "delete" event.

For the clock I call `main.tick()` right after setting the new time. It is a public slot, described as one tick of the one-second timer that runs the reminder and then the status clock, so the test need not wait for a real second. I then check that the shown text differs from the text before, and only after that wait for its announcement. With the example above, `earlier` ends in 09:00:00, the shown text ends in 09:01:01, and only an event carrying the latter satisfies the check.

The record count is read through the bus today, but no change of it is ever listened for. I put "3" into its line box directly, in the same way that the hint is already changed directly, and wait for that text. This pins the panel's announcement and not the counting rule behind it. Qt's line edit reports the whole new text when `setText` replaces one non-empty text by another, so "3" is what should be heard.

In the statistics window, only "Kadın" and "Erkek" are read over the bus, and only "Kadın" is heard changing. `TAdres` hands out its panels through `headcountPanel` and `agePanel`, so a new case can take all of them by position. I prefer that to a search by caption, because two panels with the same caption would make a search return the first one twice.

That case first compares the name and text on the bus with what each panel holds. It then gives the panels the numbers 101, 102 and so on, all before listening for any of them. Since no two panels share a number, a panel whose change is announced under another panel's path fails. Numbers from 101 are also far from the counts of a register with one resident, so each `setText` is a real change.

The returning hint gets its own short case: "Kişi Bilgileri", then "İstatistik", then "Kişi Bilgileri" again. Under `announced`, the third step would pass at once on the event of the first step, even if the panel had gone silent. With the log emptied before each step, the third announcement has to be a new one. Reading the text over the bus after each step confirms that the announced value and the readable value agree.

The lookup of a panel by caption was a lambda inside one test, and the shown text was spelled out as a property read in several places. I turn both into small helpers, `valuePanel` and `shownText`, beside the existing `named`, so that the test body is mostly changes and expectations. The new cases skip with the same message when there is no bus, so a machine without the AT-SPI parts behaves as before. The file's opening comment also gains a sentence saying when an announcement counts.

@@ -6,7 +6,8 @@
 // the panels that show a value (the status clock, the hint, the register's
 // record count and current name, the statistics counts) give their value as
 // text and announce each change; text put into a drop-down box through the
-// bus is stored like typed text.
+// bus is stored like typed text. An announcement counts only when it is heard
+// after the change that the test has just made.
 //
 // The test starts a private accessibility bus (dbus-daemon with at-spi2-core's
 // configuration) and the AT-SPI registry, and joins the program's windows to
@@ -235,13 +236,23 @@
         return reply.arguments().value(0).toBool();
     }
 
-    // Whether the object announced that it came to show `text`.
-    bool announced(const QString& path, const QString& text) const
-    {
-        for (const TextEvent& e : m_events)
-            if (e.path == path && e.kind == QLatin1String("insert") && e.text == text)
-                return true;
-        return false;
+    // Forgets what was heard so far, so that what is heard next comes from what
+    // the test does next. The bus keeps one sender's messages in order: once
+    // the program has answered a call, its earlier events have arrived too.
+    void forgetEvents()
+    {
+        name(kRoot);
+        m_events.clear();
+    }
+
+    // The text the object last announced that it came to show, since the
+    // events were forgotten; a null string when it announced none.
+    QString lastAnnounced(const QString& path) const
+    {
+        for (auto e = m_events.crbegin(); e != m_events.crend(); ++e)
+            if (e->path == path && e->kind == QLatin1String("insert"))
+                return e->text;
+        return {};
     }
 
 private slots:
@@ -279,6 +290,21 @@
         if (box->accessibleName() == name)
             return box;
     return nullptr;
+}
+
+// The widget of a window with this accessible name that shows a text.
+QWidget* valuePanel(QWidget& window, const QString& name)
+{
+    for (QWidget* w : window.findChildren<QWidget*>())
+        if (w->accessibleName() == name && w->property("text").isValid())
+            return w;
+    return nullptr;
+}
+
+// What the panel shows on the screen.
+QString shownText(const QWidget* panel)
+{
+    return panel->property("text").toString();
 }
 
 // Whether the label shows the text whole, as its own size hint tells.
@@ -371,22 +397,18 @@
         QTRY_VERIFY(statistics.firstRunDone());
 
         // Each panel gives what it shows as its text, under its caption.
-        const auto panel = [&](QWidget& window, const QString& name) {
-            for (QWidget* w : window.findChildren<QWidget*>())
-                if (w->accessibleName() == name && w->property("text").isValid())
-                    return w;
-            return static_cast<QWidget*>(nullptr);
-        };
-        const QList<QWidget*> panels{
-            panel(main, QStringLiteral("Tarih ve saat")),     panel(residents, QStringLiteral("Kayıt Sayısı")),
-            panel(residents, QStringLiteral("Bulunan Kişi")), panel(statistics, QStringLiteral("Kadın")),
-            panel(statistics, QStringLiteral("Erkek")),       panel(main, QStringLiteral("İpucu"))};
+        const QList<QWidget*> panels{valuePanel(main, QStringLiteral("Tarih ve saat")),
+                                     valuePanel(residents, QStringLiteral("Kayıt Sayısı")),
+                                     valuePanel(residents, QStringLiteral("Bulunan Kişi")),
+                                     valuePanel(statistics, QStringLiteral("Kadın")),
+                                     valuePanel(statistics, QStringLiteral("Erkek")),
+                                     valuePanel(main, QStringLiteral("İpucu"))};
         QStringList paths;
         for (QWidget* w : panels) {
             QVERIFY(w);
             paths << AtspiBus::path(w);
             QCOMPARE(m_bus.name(paths.last()), w->accessibleName());
-            QCOMPARE(m_bus.text(paths.last()), w->property("text").toString());
+            QCOMPARE(m_bus.text(paths.last()), shownText(w));
         }
         QVERIFY(!m_bus.text(paths[0]).isEmpty());
         QCOMPARE(m_bus.text(paths[1]), QStringLiteral("2"));
@@ -394,17 +416,89 @@
         QCOMPARE(m_bus.text(paths[3]), QStringLiteral("1"));
         QCOMPARE(m_bus.text(paths[4]), QStringLiteral("1"));
 
-        // Changes are announced: a hint, the next resident, a new count, the time.
+        // Changes are announced: a hint, the next resident, a new count in the
+        // statistics, the register's record count, the time.
+        m_bus.forgetEvents();
         static_cast<ValueLabel*>(panels[5])->setText(QStringLiteral("Kişi Bilgileri"));
-        QTRY_VERIFY(m_bus.announced(paths[5], QStringLiteral("Kişi Bilgileri")));
+        QTRY_COMPARE(m_bus.lastAnnounced(paths[5]), QStringLiteral("Kişi Bilgileri"));
         QCOMPARE(m_bus.text(paths[5]), QStringLiteral("Kişi Bilgileri"));
+
+        m_bus.forgetEvents();
         f.dm().Query2->next();
-        QTRY_VERIFY(m_bus.announced(paths[2], QStringLiteral("Mehmet Kaya")));
+        QTRY_COMPARE(m_bus.lastAnnounced(paths[2]), QStringLiteral("Mehmet Kaya"));
+
         f.addResident(QStringLiteral("Zeynep Şahin"), 3, {{"Cinsiyeti", "Kadın"}, {"DogTar", QDate(1980, 1, 1)}});
+        m_bus.forgetEvents();
         statistics.updateAction()->trigger();
-        QTRY_VERIFY(m_bus.announced(paths[3], QStringLiteral("2")));
+        QTRY_COMPARE(m_bus.lastAnnounced(paths[3]), QStringLiteral("2"));
+
+        QLineEdit* recordCount = named<QLineEdit>(residents, QStringLiteral("Kayıt Sayısı"));
+        QVERIFY(recordCount);
+        m_bus.forgetEvents();
+        recordCount->setText(QStringLiteral("3"));
+        QTRY_COMPARE(m_bus.lastAnnounced(AtspiBus::path(recordCount)), QStringLiteral("3"));
+
+        const QString earlier = shownText(panels[0]);
+        m_bus.forgetEvents();
         s.clock.set(s.clock.current.addSecs(61));
-        QTRY_VERIFY(m_bus.announced(paths[0], panels[0]->property("text").toString()));
+        main.tick();
+        QVERIFY(shownText(panels[0]) != earlier);
+        QTRY_COMPARE(m_bus.lastAnnounced(paths[0]), shownText(panels[0]));
+    }
+
+    void everyStatisticsPanelAnnouncesItsOwnCount()
+    {
+        if (!m_noBus.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("No AT-SPI bus: ") + m_noBus));
+        DataFixture f;
+        f.addResident(QStringLiteral("Ayşe Yılmaz"), 1, {{"Cinsiyeti", "Kadın"}, {"DogTar", QDate(1980, 1, 1)}});
+        FakeServices s;
+        TAdres statistics(f.dm(), s.services);
+        statistics.show();
+        QTRY_VERIFY(statistics.firstRunDone());
+
+        QList<ValueLabel*> panels;
+        for (int i = 0; i < HeadcountCount; ++i)
+            panels << statistics.headcountPanel(static_cast<Headcount>(i));
+        for (int i = 0; i < AgeBracketCount; ++i)
+            panels << statistics.agePanel(static_cast<AgeBracket>(i));
+        for (ValueLabel* panel : panels) {
+            QVERIFY(panel);
+            QCOMPARE(m_bus.name(AtspiBus::path(panel)), panel->accessibleName());
+            QCOMPARE(m_bus.text(AtspiBus::path(panel)), panel->text());
+        }
+
+        // Every panel gets a number of its own before any is listened for: one
+        // that speaks for another is caught.
+        m_bus.forgetEvents();
+        for (int i = 0; i < panels.size(); ++i)
+            panels[i]->setText(QString::number(101 + i));
+        for (int i = 0; i < panels.size(); ++i) {
+            const QString path = AtspiBus::path(panels[i]);
+            QTRY_COMPARE(m_bus.lastAnnounced(path), QString::number(101 + i));
+            QCOMPARE(m_bus.text(path), QString::number(101 + i));
+        }
+    }
+
+    void hintThatComesBackIsAnnouncedAgain()
+    {
+        if (!m_noBus.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("No AT-SPI bus: ") + m_noBus));
+        DataFixture f;
+        FakeServices s;
+        MainWindow main(f.dm(), s.services, {});
+        main.show();
+        ValueLabel* hint = named<ValueLabel>(main, QStringLiteral("İpucu"));
+        QVERIFY(hint);
+        const QString path = AtspiBus::path(hint);
+        const QStringList hints{QStringLiteral("Kişi Bilgileri"), QStringLiteral("İstatistik"),
+                                QStringLiteral("Kişi Bilgileri")};
+        for (const QString& text : hints) {
+            m_bus.forgetEvents();
+            hint->setText(text);
+            QTRY_COMPARE(m_bus.lastAnnounced(path), text);
+            QCOMPARE(m_bus.text(path), text);
+        }
     }
 
     void dropDownTextPutInThroughTheBusIsStored()
